The tests for replaying a recorded request file look at too few positions in the file. Nothing covers a later record that has an unknown format, one that the broker answers with an error, or a file that starts with the other user's request. The relay is tried with a single record only. A replay that mishandles records after the first could therefore leave a session open, or log in as the wrong user, unnoticed. Please cover these positions, files cut in the first record's body or in a third record, and the exact parameter count of the recorded task.

The replay tests are about a file of records, and what a record causes depends on where it stands. The first record is read before anything is sent and supplies the login. A later record is read when a session is already open, so a failure there has to end with a logout. The present cases touch this difference in one spot only: the "cut last record" entry expects "Transport.Logout" after the first task, while the "empty file", "first record cut" and "not a datagram" entries expect no request at all.

The clearest gap is the unknown format. Today the "not a datagram" entry puts the bad bytes at the start of the file, so it expects "Unknown data format\n" and an empty method list. Reading a truncated stream and rejecting a wrong signature are probably two separate failures in the product. A change that logged out after the one but not after the other would pass the table as it stands.

The new entry for this uses kRecord1 followed by the same bad bytes. The expected output is again "Unknown data format\n", but the methods are now "Transport.Handshake", "Transport.Login", "TaskQueue.AddTask" and "Transport.Logout". This follows from the comment above the table, which says that records are read as they are needed, and from the neighbouring cut-record entry, which has the same four methods. Both entries need the same bytes, so I give them one name, kNotADatagram, instead of writing the literal twice.

Cuts deserve two more positions. The present first-record cut keeps 3 bytes, which ends inside the 4-byte length, so the body is never reached. Keeping 20 bytes of kRecord1 leaves the length whole and 16 bytes of body. The expected result is still "Stream read error\n" with no request, because the second record cut at the same 20 bytes already gives that message.

The other cut is in a third record, after two good ones. Its method list holds both "TaskQueue.AddTask" and "TaskQueue.GetTasks" before the logout. With only two records in a file, a replay that treated the second record specially would look the same as one that handles any later record. The third position separates the two.

The login needs a file in the opposite order. The checks at the end of the first test show alice's record first and bob's second, so they cannot tell "the first record's user logs in" from some rule that happens to pick alice. I use kRecord2, kRecord1 and kRecord2 again. The login must then carry "bob" and "x", while the request in the middle keeps "alice" and "pw1". Each of the three has to carry the session ID of the handshake.

That file also pins down the printed time. The fixture's clock starts at 1000 and advances by 42 per reading, so two readings around the whole run give 1000 and 1042, and the output is "42\n". If the time were printed per record, three records would print three lines. If the readings were taken around each record and summed, the output would be 126. Expecting exactly "42\n" for three records rules out both.

The error answer has the same weakness as the unknown format. The existing test scripts an error for "TaskQueue.AddTask", which is the first record of its file. I add a companion that scripts the error for "TaskQueue.GetTasks" and replays three records, so that one record has succeeded before the error and one is still waiting after it. The expected methods end with "TaskQueue.GetTasks" and "Transport.Logout", with a single "TaskQueue.AddTask" before them. That shows both that the third record stays unsent and that the session is closed. I compare the text through MessageOf, because an error from the broker carries details after its message.

For the relay I leave the single-record test alone, since a file with one record is a useful case of its own, and add a second test with two records. There I check each task method through RequestsOf and do not compare the whole method list. The relay run makes two connections, and opening a session over them may involve transport requests that I have not confirmed. What I can require is that each record arrives once, over TLS, in one common session, and that bob's record keeps his name and password. The connection count should stay at 2, because the records share the session that the run opens.

One small check sharpens the first test. It reads the "Client" parameter of the first request as 7, but it does not say that this is the only parameter, whereas the second request is checked to have none. kRecord1 is written with exactly one parameter, so a count of 1 states that nothing is added to a recorded request that already has parameters.

I considered turning the tests into one parameterised suite over record positions and both connection switches. That would hide the expected method lists behind a helper that computes them, and here those lists are the specification. The existing table and short separate tests are easier to read when one fails, so I keep that form. I also do not run the failure table over the relay, because its full method lists cannot be taken over from the direct broker without checking them first.

The comment above the table has to change with it. It speaks only of a file cut in its second record, which would be too narrow once a third record and a wrong format are included. The new wording covers any file that turns bad after its first record and keeps the statement about files that are bad from the start. No product code is involved, and every new expectation is meant to describe what the replay already does.

@@ -11,6 +11,9 @@
 const bool kRequestReplayEnv = qx::test::InstallTransportEnvironment();
 
 using Strings = std::vector<std::string>;
+
+// A record of the announced length whose body does not carry the datagram signature.
+const std::string kNotADatagram = Bytes("09 00 00 00 00 \"QQ02\" 09 00 00 00");
 
 // The session is opened with the user and password of the first record, so alice logs in although
 // the second record belongs to bob. Both records then travel between that login and one logout,
@@ -41,10 +44,46 @@
   }
   EXPECT_EQ(first.user, "alice");
   EXPECT_EQ(first.password, "pw1");
+  EXPECT_EQ(first.params->GetCount(), 1);
   EXPECT_EQ(first.params->GetValue("Client").AsInteger(), 7);
   EXPECT_EQ(second.user, "bob");
   EXPECT_EQ(second.password, "x");
   EXPECT_EQ(second.params->GetCount(), 0);
+}
+
+// The user of the first record logs in, so here it is bob, although the next record belongs to
+// alice. The third record repeats the first and is sent again; the run still prints a single 42.
+TEST(RequestReplay, TheUserOfTheFirstRecordLogsIn) {
+  TempFile file(kRecord2 + kRecord1 + kRecord2);
+  MonitorFixture f;
+  EXPECT_EQ(f.Run({"-runfile", file.Path(), "-rb", "127.0.0.1"}), "42\n");
+  EXPECT_EQ(f.Methods(), (Strings{"Transport.Handshake", "Transport.Login", "TaskQueue.GetTasks",
+                                  "TaskQueue.AddTask", "TaskQueue.GetTasks", "Transport.Logout"}));
+  std::vector<BrokerRequest> requests = f.broker.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[1].user, "bob");
+  EXPECT_EQ(requests[1].password, "x");
+  EXPECT_EQ(requests[2].user, "bob");
+  EXPECT_EQ(requests[3].user, "alice");
+  EXPECT_EQ(requests[3].password, "pw1");
+  EXPECT_EQ(requests[4].user, "bob");
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(requests[i].sessionID, requests[0].sessionID) << i;
+}
+
+TEST(RequestReplay, TwoRecordsShareOneSessionOverTheRelay) {
+  TempFile file(kRecord1 + kRecord2);
+  MonitorFixture f;
+  EXPECT_EQ(f.Run({"-runfile", file.Path(), "-rr", "127.0.0.1"}), "42\n");
+  EXPECT_EQ(f.broker.AcceptedConnections(), 2u);
+  std::vector<BrokerRequest> first = f.RequestsOf("TaskQueue.AddTask");
+  std::vector<BrokerRequest> second = f.RequestsOf("TaskQueue.GetTasks");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first[0].tls);
+  EXPECT_TRUE(second[0].tls);
+  EXPECT_EQ(second[0].sessionID, first[0].sessionID);
+  EXPECT_EQ(second[0].user, "bob");
+  EXPECT_EQ(second[0].password, "x");
 }
 
 TEST(RequestReplay, OverTheRelay) {
@@ -56,9 +95,10 @@
   EXPECT_TRUE(f.RequestsOf("TaskQueue.AddTask")[0].tls);
 }
 
-// Records are read as they are needed, not all up front. A file cut in its second record has
-// already logged in and sent the first task, so it still logs out; a file that is bad from its
-// first record causes no request at all.
+// Records are read as they are needed, not all up front. A file that turns bad after its first
+// record, cut short or of an unknown format, has already logged in and sent the good records
+// before that place, so it still logs out; a file that is bad from its first record causes no
+// request at all.
 TEST(RequestReplay, Failures) {
   struct Case {
     const char* what;
@@ -66,13 +106,23 @@
     std::string output;
     Strings methods;
   } cases[] = {
+      {"third record cut",
+       kRecord1 + kRecord2 + kRecord1.substr(0, 20),
+       "Stream read error\n",
+       {"Transport.Handshake", "Transport.Login", "TaskQueue.AddTask", "TaskQueue.GetTasks",
+        "Transport.Logout"}},
       {"cut last record",
        kRecord1 + kRecord2.substr(0, 20),
        "Stream read error\n",
        {"Transport.Handshake", "Transport.Login", "TaskQueue.AddTask", "Transport.Logout"}},
       {"empty file", "", "Stream read error\n", {}},
       {"first record cut", kRecord1.substr(0, 3), "Stream read error\n", {}},
-      {"not a datagram", Bytes("09 00 00 00 00 \"QQ02\" 09 00 00 00"), "Unknown data format\n", {}},
+      {"first record cut in its body", kRecord1.substr(0, 20), "Stream read error\n", {}},
+      {"not a datagram", kNotADatagram, "Unknown data format\n", {}},
+      {"last record not a datagram",
+       kRecord1 + kNotADatagram,
+       "Unknown data format\n",
+       {"Transport.Handshake", "Transport.Login", "TaskQueue.AddTask", "Transport.Logout"}},
   };
   for (const Case& c : cases) {
     TempFile file(c.content);
@@ -81,6 +131,18 @@
     EXPECT_EQ(f.Run({"-runfile", file.Path(), "-rb", "127.0.0.1"}), c.output) << c.what;
     EXPECT_EQ(f.Methods(), c.methods) << c.what;
   }
+}
+
+// The error comes in the middle of the file: the record before it has been sent, the one after it
+// stays unsent, and the session is closed.
+TEST(RequestReplay, AnErrorAnswerToALaterRecordStopsTheReplayAndLogsOut) {
+  TempFile file(kRecord1 + kRecord2 + kRecord1);
+  MonitorFixture f;
+  f.broker.SetReply("TaskQueue.GetTasks", BrokerReply::Error("Task queue is stopped"));
+  EXPECT_EQ(MessageOf(f.Run({"-runfile", file.Path(), "-rb", "127.0.0.1"})),
+            "Task queue is stopped");
+  EXPECT_EQ(f.Methods(), (Strings{"Transport.Handshake", "Transport.Login", "TaskQueue.AddTask",
+                                  "TaskQueue.GetTasks", "Transport.Logout"}));
 }
 
 TEST(RequestReplay, AnErrorAnswerStopsTheReplayAndLogsOut) {
